The tests of a page's round check `changedLines` and `unseenLines` on their own, but not `shownLines`, which chooses between them and is where the header says every choice of what a round shows is made. A mistake in that choice, such as showing all headlines again although a state file remembers them, would pass unnoticed.

Please cover `shownLines` with and without a state: the first answer of a run, the later ones, and a run of several rounds in which a headline leaves and comes back. Also cover a first answer with nothing new, new headlines among seen ones, and a page left without headlines when there is a state.

The header declares three functions that pick lines. `changedLines` compares an answer with the previous one, `unseenLines` goes by the state's sightings, and `shownLines` decides which of the two applies. The header says of `shownLines` that every choice of what a round shows is made there, so it is the function whose result a user ends up reading.

The present loops stop one level below that. The first one compares `c.shown` with `changedLines(c.previous, c.answer)`, and the second compares it with `unseenLines`, passing a null pointer when `c.answered` is false. Neither goes through `shownLines`, so the selection by `remembered` and by a null `previous` has no check in either loop.

That selection is small, but mistakes in it are easy to make and easy to see for a user. If `remembered` were read the wrong way round, a run with a state file would repeat headlines that an earlier run had shown. If the null `previous` were mishandled without a state, the first round could show nothing at all. The two tables would still pass in both cases, because the functions they call would still be right.

The cheapest strong check is to reuse those tables. Every row of the `changedLines` table has a previous answer and no state, which is exactly the situation in which `shownLines` promises the result of `changedLines`. So I add a second expectation to that loop, with `remembered` false and an empty list of sightings. The expected lines stay the same literal values, so the check does not merely compare one function with another.

The `unseenLines` loop gets the same treatment with `remembered` true. Both expectations there need the same pointer, null or the address of `c.previous`, so I compute it once as `previous` and pass it to both calls. The existing `unseenLines` expectation receives the same arguments as before and only reads more simply.

An alternative is to replace the direct calls by calls of `shownLines` and leave the two inner functions to be tested through it. I do not want that: a failure would no longer say whether the comparison or the selection is wrong. With both expectations side by side, a row that fails only the second one points straight at the selection.

The tables leave one situation open, which is the first answer without a state. `changedLines` takes its previous answer by reference, so its table cannot express "none". A small table for first answers fills this in. With headlines a and b and no state, both show. With a state, the sightings decide: `{fresh, fresh}` gives both, `{seen, fresh}` gives b, and `{seen, seen}` gives nothing. Either message shows whether or not there is a state, as the header says for a message the first time.

Individual rows still do not show how the choices play out over time, so I also add a run of six rounds. Each round is judged after the answer of the round before it, once without a state and once with one. The loop starts with a null `previous` and then points it at the current round's answer; the answers live in a local array for the whole test, so the pointer stays valid.

The third round is the one that matters most. The previous answer holds c and b, and the new one holds a, c and b, where a had already been on the page in the first round. Without a state, a was not in the last answer, so it shows again. With a state, all three sightings are `seen`, so nothing shows. The present lines never ask `shownLines` for either result; the new ones demand a single line with a in the first case and an empty list in the second.

The last three rounds cover messages. Headlines turning into the parse-failure message show that message in both modes, and the same message again shows nothing. When headlines return, all of them show, even with a state that has seen them, because the header treats a turn back from a message as a change of kind. That is the case in which the sightings are deliberately overruled, so I want it pinned at this level too.

The `unseenLines` table also gains three rows, which now count for both functions. The row for a first answer today has sightings `{seen, fresh, fresh}` for a, b and c and expects b and c, so some headline is always new there. A first answer whose sightings are both `seen` must give an empty list. That is the ordinary start of a scheduled run on a page that has not moved on, and showing everything would be the obvious wrong answer.

The other two rows concern later answers. With x in the previous answer and n, x and m in the new one, the sightings `{fresh, seen, fresh}` must give n and then m, which checks that a seen headline in the middle neither shows nor shifts the sightings of those after it. An answer that is still of the headline kind but holds no headline must give nothing, with an empty list of sightings to match its lack of lines.

I leave two things out on purpose. The header does not state clearly what `unseenLines` does when one message turns into the other, so I do not fix a result for that with a state. I also pass no sightings when `remembered` is false, because the header describes them only for the case with a state, and a test should not invent a meaning for them there.

The new tests declare `parse`, `seen` and `fresh` locally, as the existing tests do, so each table can be read without looking elsewhere. The comments above the two older tests now mention that `shownLines` is held to the same rows. Nothing outside the tests changes, and every expectation follows from the header's description, so I expect the program to satisfy them as it stands.

@@ -33,7 +33,8 @@
   return lines;
 }
 
-// Without a state, a round shows what the last answer did not hold.
+// Without a state, a round shows what the last answer did not hold;
+// shownLines, which chooses for the round, is held to the same cases.
 TEST(ChangedLines, ShowsWhatTheLastAnswerDidNotHold) {
   const Answer parse = message(AnswerForm::kParseFailed, "no headline");
   const Answer missing = message(AnswerForm::kNotFound, "not found");
@@ -58,11 +59,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.shown, changedLines(c.previous, c.answer)) << c.name;
+    EXPECT_EQ(c.shown, shownLines(&c.previous, c.answer, false, {})) << c.name;
   }
 }
 
 // With a state, a round shows the headlines the state had not seen: a
 // headline it saw shows no more, even when the last answer lacked it.
+// shownLines is held to the same cases here too.
 TEST(UnseenLines, ShowsWhatTheStateHadNotSeen) {
   const Answer parse = message(AnswerForm::kParseFailed, "no headline");
   const Sighting seen{false, 1767225600};  // 2026-01-01
@@ -83,6 +86,12 @@
        headlines({"a", "b", "c"}),
        {seen, fresh, fresh},
        bulleted({"b", "c"})},
+      {"first answer: nothing new",
+       false,
+       none,
+       headlines({"a", "b"}),
+       {seen, seen},
+       {}},
       {"seen before the last answer",
        true,
        headlines({"x"}),
@@ -95,6 +104,13 @@
        headlines({"n", "n"}),
        {fresh, fresh},
        bulleted({"n"})},
+      {"new ones around a seen one, in the answer's order",
+       true,
+       headlines({"x"}),
+       headlines({"n", "x", "m"}),
+       {fresh, seen, fresh},
+       bulleted({"n", "m"})},
+      {"no headline left", true, headlines({"a"}), headlines({}), {}, {}},
       {"a message the first time", false, none, parse, {}, parse.lines()},
       {"the same message again", true, parse, parse, {}, {}},
       {"headlines to a message",
@@ -111,9 +127,90 @@
        bulleted({"a", "b"})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.shown, unseenLines(c.answered ? &c.previous : nullptr, c.answer,
-                                   c.sightings))
+    const Answer* previous = c.answered ? &c.previous : nullptr;
+    EXPECT_EQ(c.shown, unseenLines(previous, c.answer, c.sightings)) << c.name;
+    EXPECT_EQ(c.shown, shownLines(previous, c.answer, true, c.sightings))
         << c.name;
+  }
+}
+
+// The first answer of a run: without a state all of its lines show, with
+// one the headlines that the state had not seen, or the message.
+TEST(ShownLines, ShowsTheFirstAnswerByTheState) {
+  const Answer found = headlines({"a", "b"});
+  const Answer parse = message(AnswerForm::kParseFailed, "no headline");
+  const Answer missing = message(AnswerForm::kNotFound, "not found");
+  const Sighting seen{false, 1767225600};  // 2026-01-01
+  const Sighting fresh{true, 1767312000};  // 2026-01-02
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool remembered;
+    std::vector<Sighting> sightings;
+    Lines shown;
+  };
+  const Case cases[] = {
+      {"no state: headlines", found, false, {}, found.lines()},
+      {"no state: no headline", parse, false, {}, parse.lines()},
+      {"no state: not found", missing, false, {}, missing.lines()},
+      {"a state that saw none", found, true, {fresh, fresh}, found.lines()},
+      {"a state that saw one", found, true, {seen, fresh}, bulleted({"b"})},
+      {"a state that saw both", found, true, {seen, seen}, {}},
+      {"a state: no headline", parse, true, {}, parse.lines()},
+      {"a state: not found", missing, true, {}, missing.lines()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shown,
+              shownLines(nullptr, c.answer, c.remembered, c.sightings))
+        << c.name;
+  }
+}
+
+// A run, each round after the answer of the one before: a headline that
+// left the page and comes back shows again without a state, not with one.
+TEST(ShownLines, FollowsTheAnswersOfARun) {
+  const Answer parse = message(AnswerForm::kParseFailed, "no headline");
+  const Sighting seen{false, 1767225600};  // 2026-01-01
+  const Sighting fresh{true, 1767312000};  // 2026-01-02
+  struct Round {
+    const char* name;
+    Answer answer;
+    std::vector<Sighting> sightings;  // the state's, of answer's headlines
+    Lines without;                    // what shows without a state
+    Lines with;                       // what shows with one
+  };
+  const Round rounds[] = {
+      {"the first answer",
+       headlines({"a", "b"}),
+       {seen, fresh},
+       bulleted({"a", "b"}),
+       bulleted({"b"})},
+      {"a leaves, c comes",
+       headlines({"c", "b"}),
+       {fresh, seen},
+       bulleted({"c"}),
+       bulleted({"c"})},
+      {"a comes back",
+       headlines({"a", "c", "b"}),
+       {seen, seen, seen},
+       bulleted({"a"}),
+       {}},
+      {"headlines to a message", parse, {}, parse.lines(), parse.lines()},
+      {"the same message", parse, {}, {}, {}},
+      {"the message to headlines",
+       headlines({"a", "c"}),
+       {seen, seen},
+       bulleted({"a", "c"}),
+       bulleted({"a", "c"})},
+  };
+  const Answer* previous = nullptr;
+  for (const Round& round : rounds) {
+    EXPECT_EQ(round.without, shownLines(previous, round.answer, false, {}))
+        << round.name;
+    EXPECT_EQ(round.with,
+              shownLines(previous, round.answer, true, round.sightings))
+        << round.name;
+    previous = &round.answer;
   }
 }
 
